The H4 bridge presents itself as a configured USB adapter but refuses basic standard requests that such a device answers. Asking for its current configuration, the alternate setting of its interface, or the status of the device, its interface or one of its endpoints ends in a stall, and so does clearing a halt on an endpoint. A driver that checks the device, or resets a pipe after a failed transfer, takes that for a fault. These requests should succeed with answers that agree with the bridge's descriptors and the configuration last set. Requests for interfaces or endpoints it lacks should still stall.

Standard decides what the bridge says to a standard control request. Today it knows three requests: kGetDescriptor for an IN transfer, kSetConfiguration and kSetInterface. Anything else reaches the final else, where ok becomes false, and the transfer completes with UsbStatus::kStall and no data. The bridge therefore accepts a configuration and an interface setting, but it cannot report either of them back.

The cause is partly missing branches and partly missing state. kSetConfiguration only checks that setup.value is at most 1 and then forgets it, so even a new branch for GET_CONFIGURATION would have nothing to report. The interface is simpler. kSetInterface succeeds only for index 0 and value 0, so the alternate setting is always 0 and needs no storage.

I take four requests together because they form the gap a driver meets in practice: GET_STATUS, CLEAR_FEATURE for an endpoint halt, GET_CONFIGURATION and GET_INTERFACE. The halt request matters here because a packet larger than its waiting transfer fails that transfer with kOverflow, and a driver commonly resets the pipe after a failed transfer. Whether the bus driver passes that reset down as a control request or handles it alone still has to be checked. If it does pass it down, the present stall turns a recoverable error into a second one.

For the configuration I keep the last accepted value in an std::atomic<uint8_t> beside m_answered. The backend's port contract allows the bus to submit again from inside a completion, and completions come from any thread, so a plain member would be unsafe. Using m_lock would also work, but this is a single byte with no relation to the queues, and Answer takes that lock itself right afterwards. The value is stored before Answer is called, so a request submitted from the completion of SET_CONFIGURATION already sees it. It starts at 0, which is the USB value for a device that is not configured.

For device status, the self-powered bit should not be a second hard-coded opinion. The configuration descriptor already states it in bit 6 of byte 7, bmAttributes, so I read it from BridgeConfiguration and the two answers cannot disagree. The remote wakeup bit reports 0, because the bridge offers no way to enable that feature. The interface and endpoint statuses are two zero bytes: the interface status is reserved, and the bridge's own endpoints do not enter a halted state. For the same reason, clearing a halt has nothing to do and simply succeeds.

The recipient has to be checked with care. The index of the request is 16 bits wide, so I compare it whole instead of casting it to an endpoint byte first; otherwise 0x0181 would pass for 0x81. The endpoints that count are kEpEvents, kEpAclIn, kEpAclOut and the control endpoint, whose index may be given as 0x00 or 0x80. The isochronous endpoints 0x83 and 0x03 belong to the interface that the bridge leaves out, so their status stalls. Interface 1 stalls for the same reason, both for GET_STATUS and for GET_INTERFACE.

The cut to setup.length now sits inside the descriptor branch. All the new IN answers need the same limit, since a host may ask for one byte of a two-byte status. I move that resize behind the whole chain. Descriptor requests get the same result as before, because ok is still computed from the full answer before the cut, and the set requests carry an empty answer that the resize leaves empty.

Two examples show the difference. After a successful SET_CONFIGURATION with value 1, a setup of request type 0x80, request 0x08, value 0, index 0 and length 1 stalls today; afterwards it completes with kSuccess and the single byte 01. A setup of request type 0x82, request 0x00, index 0x81 and length 2 stalls today as well; afterwards it returns 00 00. With index 0x83 the second request still stalls.

The new constants carry the kH4Backend prefix, as kH4BackendTypeClass does, because names such as GET_STATUS are likely to turn up elsewhere in the same namespace. I leave the checks on the set requests as they are, and I do not make the data endpoints depend on the configuration. That would change behaviour that callers have today, and none of these answers needs it.

A test should read the configuration before any was set and expect 0, set 1 and read 1, then try to set 2, expect a stall, and read 1 again. It should compare the device status with bit 6 of the attributes in ConfigurationDescriptor, and ask for a status with length 1 to pin the cut. It should also clear a halt on 0x82 successfully, and expect stalls for endpoint 0x83, for interface 1 and for a CLEAR_FEATURE aimed at the device.

@@ -3,7 +3,9 @@
 // to the device carries one command, the interrupt endpoint one event per transfer, the bulk
 // endpoints one ACL packet per transfer. A command's control transfer completes before any event
 // it causes is delivered; a packet larger than the transfer waiting for it fails that transfer
-// (kOverflow) and is lost.
+// (kOverflow) and is lost. The standard requests for status, configuration and alternate setting
+// are answered here, in agreement with the descriptors; the bridge's endpoints never halt, so
+// clearing a halt succeeds and does nothing.
 //
 // A controller of this kind does not wait for its host: what it cannot write to the socket at once
 // is lost (btvirt writes without blocking). The reader thread therefore only reads and queues;
@@ -36,6 +38,15 @@
 constexpr uint8_t kGetDescriptor = 0x06;
 constexpr uint8_t kSetConfiguration = 0x09;
 constexpr uint8_t kSetInterface = 0x0B;
+constexpr uint8_t kH4BackendGetStatus = 0x00;
+constexpr uint8_t kH4BackendClearFeature = 0x01;
+constexpr uint8_t kH4BackendGetConfiguration = 0x08;
+constexpr uint8_t kH4BackendGetInterface = 0x0A;
+constexpr uint8_t kH4BackendRecipientMask = 0x1F;
+constexpr uint8_t kH4BackendToDevice = 0x00;
+constexpr uint8_t kH4BackendToInterface = 0x01;
+constexpr uint8_t kH4BackendToEndpoint = 0x02;
+constexpr uint16_t kH4BackendEndpointHalt = 0;  // feature selector
 constexpr size_t kCommandHeader = 3;  // opcode, parameter length
 
 // The operational adapter's descriptors, cut to its first interface (events and ACL).
@@ -46,6 +57,24 @@
     config[4] = 1;  // bNumInterfaces
     WriteLe16(&config[2], static_cast<uint16_t>(config.size()));
     return config;
+}
+
+// Whether a request's index names an endpoint of the bridge (the control endpoint in either direction).
+bool IsBridgeEndpoint(uint16_t index) {
+    return index == 0x00 || index == 0x80 || index == kEpEvents || index == kEpAclIn || index == kEpAclOut;
+}
+
+// The two status bytes of the request's recipient; empty when the bridge has no such recipient.
+std::vector<uint8_t> BridgeStatus(const SetupPacket& setup) {
+    const uint8_t recipient = static_cast<uint8_t>(setup.requestType & kH4BackendRecipientMask);
+    if (recipient == kH4BackendToDevice) {
+        // Self-powered (bit 0) as bmAttributes of the configuration says; no remote wakeup.
+        const bool selfPowered = (BridgeConfiguration()[7] & 0x40) != 0;
+        return {static_cast<uint8_t>(selfPowered ? 1 : 0), 0};
+    }
+    const bool known = (recipient == kH4BackendToInterface && setup.index == 0) ||
+                       (recipient == kH4BackendToEndpoint && IsBridgeEndpoint(setup.index));
+    return known ? std::vector<uint8_t>{0, 0} : std::vector<uint8_t>{};
 }
 
 class H4Backend final : public UsbBackend {
@@ -101,6 +130,7 @@
     const LinkWait m_wait;
     SocketLink m_link;
     std::atomic<bool> m_answered{false};  // bytes came from the controller
+    std::atomic<uint8_t> m_configuration{0};  // the value last set; 0: not configured
     UsbBackendPort* m_port = nullptr;
     H4Reader m_reader;  // the reader thread's
     bool m_lost = false;  // the reader thread's
@@ -241,14 +271,30 @@
         const uint8_t type = static_cast<uint8_t>(setup.value >> 8);
         answer = type == 1 ? DeviceDescriptor() : type == 2 ? ConfigurationDescriptor() : std::vector<uint8_t>{};
         ok = !answer.empty();
-        answer.resize(std::min<size_t>(answer.size(), setup.length));
     } else if (setup.request == kSetConfiguration) {
         ok = setup.value <= 1;
+        if (ok) {
+            m_configuration = static_cast<uint8_t>(setup.value);
+        }
     } else if (setup.request == kSetInterface) {
         ok = setup.index == 0 && setup.value == 0;
+    } else if (setup.request == kH4BackendGetConfiguration && setup.IsIn()) {
+        answer.push_back(m_configuration.load());
+    } else if (setup.request == kH4BackendGetInterface && setup.IsIn()) {
+        ok = setup.index == 0;
+        if (ok) {
+            answer.push_back(0);  // the only alternate setting
+        }
+    } else if (setup.request == kH4BackendGetStatus && setup.IsIn()) {
+        answer = BridgeStatus(setup);
+        ok = !answer.empty();
+    } else if (setup.request == kH4BackendClearFeature && !setup.IsIn()) {
+        ok = (setup.requestType & kH4BackendRecipientMask) == kH4BackendToEndpoint &&
+             setup.value == kH4BackendEndpointHalt && IsBridgeEndpoint(setup.index);
     } else {
         ok = false;
     }
+    answer.resize(std::min<size_t>(answer.size(), setup.length));
     Answer(id, ok ? UsbStatus::kSuccess : UsbStatus::kStall, std::move(answer));
 }
 
